When no Xvfb server starts, the reason handed back to the test is the same sentence whatever went wrong, ending in the guess "(is it installed?)". A missing program, a taken display, a crash and a server that never answers all look alike, so a failed CI run tells us little. The reason should say how the attempt on each display ended. If the Xvfb program cannot be executed, the search should stop at the first display and say so, since the other display numbers cannot help. Successful starts must behave as they do now.

The information needed for a useful message already exists, but it is thrown away. When an attempt yields no display number, `start` sends SIGTERM and calls `waitpid(pid, nullptr, 0)`, so the exit status is discarded. The loop then moves on, and after the last display `*why` gets one fixed sentence. The child even uses a distinct status, 127, when exec fails, but the parent does not read it.

The second loss is in `awaitReady`. It returns an empty string both when `read` meets the end of the pipe and when `poll` returns 0 after ten seconds. The caller cannot tell these cases apart, although they mean different things. In the first, the server has most likely exited by itself, and its status is meaningful. In the second, it is probably still running, and whatever status it ends with is a result of our own SIGTERM. Reading the status alone would therefore mislead: a hung server that handles SIGTERM cleanly could be reported as having exited with status 0.

So I need two facts per attempt: the wait status, and whether the wait gave up before the pipe ended. `awaitReady` gets a `bool& gaveUp` parameter, in the same manner as `launch` already hands back its descriptor through a reference. It is set from `ready <= 0`, which covers both the timeout and a failed `poll`. The loop still leaves under the same conditions, and the ten-second limit still applies to each wait and not to the total.

A small helper, `describeFailure`, turns these two facts into words. It checks `gaveUp` first, because the status is not evidence in that case. Otherwise it reports the signal number or the exit status. `waitpid` is called without options, so a reaped child has either exited or been killed by a signal, and two branches are enough. One corner remains: if a server closed its end of the pipe but stayed alive, our SIGTERM would probably show up as signal 15. That would be odd behaviour for a server, and the text would still point to the right display.

Exec failure deserves separate treatment. The program is looked up in the same way for each display, so if it cannot be executed for :90, there is practically no chance that it can for :91. I give the status a name, `kExecFailed`, use it in the child's `_exit` and compare against it after `waitpid`. On a match, `start` returns `nullptr` at once with a message about execution. The SIGTERM sent just before should not disturb this: the pipe reaches its end because the child is already exiting, and a signal does not replace the status of a process in that state.

I considered splitting the exec errors further, with one status for a file that is not found and another for one that cannot be run. The errno from a PATH search is not that reliable, since an unreadable directory on PATH can produce a permission error even when the program is simply absent. One status with the question "is it installed and on PATH?" is less precise but does not claim something false. Returning errno itself as the exit status would be worse, because small values such as 1 would collide with the server's own exit statuses.

Take a machine without Xvfb. Today the child for :90 exits with 127, the parent ignores that, and the same happens for each display up to :99. The result is "Xvfb did not start on any display from :90 to :99 (is it installed?)". With the new lines, the first attempt gives status 127, and the reason is "Xvfb could not be executed (is it installed and on PATH?)" after a single fork.

Now take a machine where the server exits with status 1 on :90, hangs on :91 and exits with status 1 on the rest. Today the text is exactly the same as for the missing program, so it suggests an installation problem that does not exist. Afterwards the text starts with "Xvfb did not start on any display from :90 to :99 (:90 exited with status 1, :91 sent no display number in time" and goes on through :99. I list every display and not just the last one, because a single hang among nine quick exits is exactly the detail that the last attempt would hide.

The success path needs no adjustment. A non-empty display still sets DISPLAY and returns the object before any failure text is built for that attempt, and `gaveUp` is not consulted there. The signature of `start` is also untouched, so the call in the replay test, `test::Xvfb::start(&why)`, compiles as before and differs only in the text it gets on failure. That test probably just prints the reason, but it is worth checking that nothing compares it with the old sentence.

A test could put an empty directory in PATH, call `start`, and expect `nullptr` with a reason that mentions execution and not the display range. A second could place a small script named Xvfb there that exits with status 3, and expect both ":90 exited with status 3" and ":99 exited with status 3" in the text. The timeout case is costly to cover, because a script that merely sleeps takes ten seconds per display.

@@ -1,8 +1,9 @@
 /*
  * Runs Xvfb as a child process for the tests. For each display number in turn, launch forks and
  * starts the server with a pipe, and awaitReady waits on that pipe for the number the server
- * reports. An attempt that reports nothing is ended and reaped before the next; the first that
- * answers sets DISPLAY and passes its pid to the object, whose destructor stops it.
+ * reports. An attempt that reports nothing is ended and reaped before the next, and how it ended
+ * goes into the reason given when no display works; a failed exec ends the search at once. The
+ * first that answers sets DISPLAY and passes its pid to the object, whose destructor stops it.
  */
 #include "Xvfb.h"
 
@@ -17,6 +18,9 @@
 namespace tl::test {
 
 namespace {
+
+/// Exit status of the child when exec fails, the one a shell uses for a command it cannot find.
+constexpr int kExecFailed = 127;
 
 /// Runs Xvfb on display n; it writes the display number to the pipe once it accepts clients.
 pid_t launch(int n, const std::string& screen, int& readFd) {
@@ -35,7 +39,7 @@
                fd.c_str(), static_cast<char*>(nullptr));
         // Reached only when exec fails; _exit avoids running the exit handlers and flushing the
         // buffers copied from the test process.
-        _exit(127);
+        _exit(kExecFailed);
     }
     // While the parent held this end open, a server that exits early would give no end of file,
     // and awaitReady would sit out its timeout.
@@ -49,11 +53,15 @@
 }
 
 /// The display number Xvfb reported, or empty when it exited (display taken) or took too long.
-std::string awaitReady(int fd) {
+/// gaveUp tells whether the wait stopped, by timeout or a poll error, before the pipe ended.
+std::string awaitReady(int fd, bool& gaveUp) {
     std::string got;
     pollfd p{fd, POLLIN, 0};
-    // The ten seconds limit each wait, not the total.
-    while (poll(&p, 1, 10000) > 0) {
+    while (true) {
+        // The ten seconds limit each wait, not the total.
+        const int ready = poll(&p, 1, 10000);
+        gaveUp = ready <= 0;
+        if (gaveUp) break;
         char buf[16];
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) break;
@@ -65,9 +73,18 @@
     return got;
 }
 
+/// How an attempt that reported no display ended, worded to follow the display's name.
+std::string describeFailure(int status, bool gaveUp) {
+    // The server was probably still running then, so its status only reflects our own SIGTERM.
+    if (gaveUp) return "sent no display number in time";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::unique_ptr<Xvfb> Xvfb::start(std::string* why, const std::string& screen) {
+    std::string failures;
     for (int n = 90; n <= 99; ++n) {
         int fd = -1;
         const pid_t pid = launch(n, screen, fd);
@@ -75,15 +92,24 @@
             *why = "cannot start a process for Xvfb";
             return nullptr;
         }
-        const std::string display = awaitReady(fd);
+        bool gaveUp = false;
+        const std::string display = awaitReady(fd, gaveUp);
         if (!display.empty()) {
             setenv("DISPLAY", (":" + display).c_str(), 1);
             return std::unique_ptr<Xvfb>(new Xvfb(pid, ":" + display));
         }
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        // Another display number cannot help when the program itself does not run.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) {
+            *why = "Xvfb could not be executed (is it installed and on PATH?)";
+            return nullptr;
+        }
+        if (!failures.empty()) failures += ", ";
+        failures += ":" + std::to_string(n) + " " + describeFailure(status, gaveUp);
     }
-    *why = "Xvfb did not start on any display from :90 to :99 (is it installed?)";
+    *why = "Xvfb did not start on any display from :90 to :99 (" + failures + ")";
     return nullptr;
 }
 
